A session start does not notice when the card stops answering while the transfer is being started, after its set-up has succeeded. On transmit the keying line still goes on, so the transmitter is keyed with no audio behind it, and the host's values pile up in a queue that no block will drain. On receive the card is left half started.

Both starts should treat this like their other failures: card at rest, transmitter unkeyed. A transmit queue should then refuse values at once, and a waiting receive mode should keep waiting. The returned rates stay as they are.

Both session starts check the card before the transfer begins, but not afterwards. In `initsbfortx`, once `ready` is true, the code installs the modulator hook, calls `start_output16` or `start_output8`, and goes straight on to `keying(KEYING_BIT)`. In `initsbforrx`, `start_input16` or `start_input8` is followed directly by the test of `session.rxmode_waiting`. The start functions return void, so a failure inside them cannot reach the session code as a return value.

The failure is nevertheless recorded. `sb/card.h` documents `card.dsp_lost` as 1 once a DSP status wait has run out, after which `read_dsp` and `write_dsp` return without touching the card. Starting a transfer presumably takes several DSP commands, so a card can pass its set-up and still be lost partway through them. No block then finishes, no hook runs, and nothing later in the start corrects the situation. On transmit this matters most, because a keyed transmitter without modulation occupies the channel until the host goes idle.

I want one small static helper that both directions call right after the start. It returns true while `card.dsp_lost` is 0; otherwise it calls `closesb` and returns false. That is how a card that fails set-up is already handled, so the session ends in the same resting state whichever step failed. Making the start functions return a status would also work, but it would change their declarations in `sb/buffers.h` for information that the card object already holds. Checking before the start would not help, since the loss I care about happens during it.

For transmit, the result of the helper goes back into `ready`, and keying moves behind it. This requires a different order: the failure branch now runs before the transfer starts and returns early, so it cannot see a failure of the start itself. If I start the transfer under `if (ready)` first and decide between keying and refusing afterwards, one branch serves the earlier failures and the new one, and the function needs only its final return. Keying first and releasing the line on failure would be simpler to write, but it would key the transmitter briefly for nothing.

The queue needs some thought. The present failure branch sets `session.queue.head` to `QUEUE_SLOTS - 1` when `card.sb_ready` is set, so that the queue shows full. A card lost during the start has passed `init_sb`, so `sb_ready` should still be 1, and it falls into the same case. This is the right answer, because such a card will never take a value either. A host will notice that `PUT_PIXEL` refuses the first value instead of accepting values until the queue fills. The comment there speaks of a card that answers but cannot transmit, which becomes too narrow, so it has to describe a card that was set up but has no transfer running.

For receive, the helper must run before `rxmode_waiting` is examined, and it must run even when no mode is waiting. Putting it first in the `&&` condition guarantees both. If the start failed, `setrxmode` is not called and the flag stays set, so the next receive start that succeeds installs the demodulator.

Take `initsbfortx(1200)` with a card that is lost inside `start_output8`. Under the present lines, `keying(KEYING_BIT)` runs, the head stays at 0 after `reset_queue`, and up to 599 values are accepted before the queue is full. The function returns 1200. Under the new lines, `closesb` runs, the keying call is skipped, the head becomes 599 while the tail is 0, so the queue is full at once, and the function still returns 1200. With a card that keeps answering, `dsp_lost` is 0 and the hook, the start and the keying happen in the same order as now.

A test should use a simulated card that answers its set-up and then goes silent during the transfer commands. For transmit it should pin the unkeyed line, a full queue and the returned rate. For receive it should pin stopped channels, the returned rate, and a waiting mode that is installed by a later successful start. A healthy start in each direction should still run its transfer, with the line keyed on transmit.

@@ -1,6 +1,7 @@
 // Session control for the host's functions: start receiving, start
 // transmitting, choose the receive demodulator, go idle.  Every start sets
-// the card up anew and empties the queue.
+// the card up anew and empties the queue; one that fails leaves the card at
+// rest and the transmitter unkeyed.
 #include "session/session.h"
 
 #include "config/calib.h"
@@ -76,6 +77,18 @@
     return false;
 }
 
+// Asked right after a transfer's start: whether the card took it.  A card
+// can pass its set-up and stop answering while the transfer's commands go
+// out; no block would ever finish then, so it is brought to rest as when it
+// does not answer at all.
+static bool transfer_running(void)
+{
+    if (card.dsp_lost == 0)
+        return true;
+    closesb();
+    return false;
+}
+
 uint16_t initsbforrx(uint16_t rate)
 {
     bool ready = card_ready(true);
@@ -86,7 +99,8 @@
             start_input16();
         else
             start_input8();
-        if (session.rxmode_waiting)
+        // After a failed start a waiting mode waits on for the next receive.
+        if (transfer_running() && session.rxmode_waiting)
             setrxmode();
     }
     // The demodulator is the one function 3 chose, before or after this.
@@ -113,21 +127,23 @@
     reset_queue(session.queue);
     // First read by the hook one block from now.
     session.datarate10 = at_least_minimum(rate_tenths(rate));
-    if (!ready) {
-        // A card that answers but cannot transmit will never take a value:
-        // the queue shows full, and PUT_PIXEL refuses every one.
-        if (card.sb_ready)
-            session.queue.head = QUEUE_SLOTS - 1;
-        return (uint16_t)(session.datarate10 / 10);
+    if (ready) {
+        if (card.use16bit) {
+            install_handler_16(txmodefm ? modfm16 : modam16, session);
+            start_output16();
+        } else {
+            install_handler_8(txmodefm ? modfm8 : modam8, session);
+            start_output8();
+        }
+        ready = transfer_running();
     }
-    if (card.use16bit) {
-        install_handler_16(txmodefm ? modfm16 : modam16, session);
-        start_output16();
-    } else {
-        install_handler_8(txmodefm ? modfm8 : modam8, session);
-        start_output8();
+    if (ready) {
+        keying(KEYING_BIT);
+    } else if (card.sb_ready) {
+        // A card that was set up but has no transfer running will never take
+        // a value: the queue shows full, and PUT_PIXEL refuses every one.
+        session.queue.head = QUEUE_SLOTS - 1;
     }
-    keying(KEYING_BIT);
     return (uint16_t)(session.datarate10 / 10);
 }
 
